Painting the tree view looks up a row's position by its node key several times for each row drawn, although the paint loop already knows which row it is on. Clicks, double clicks and tooltips repeat the same lookups after they have found the row under the pointer. In a large open tree this is wasted work on each repaint and grows as the user scrolls down. Painting and hit testing should work from the row they already have. With unique node keys, the drawing, the clickable areas and the public rectangle functions must give the same results as today.

The paint loop runs over row indices from first to last and takes each node straight from _rows. It then throws that index away and asks caretRect, checkRect and labelRect for the cells by node.key. Each of these has to turn the key back into an index before it can compute anything, so the loop pays to recover a number that it already holds in i.

The cost is higher than one lookup per cell. caretRect calls rowRect, which needs the index, and then calls indexOf itself to pass a row to contentLeft. That is two lookups for one rectangle. checkRect and labelRect both start from caretRect, so they cost two lookups each as well. A row in a tree with check boxes therefore needs six calls to indexOf per repaint, and a row without them needs four.

indexOf probably walks the visible rows from the top and compares keys until one matches, so its price depends on how far down the row is. Take 5000 visible rows, the row height of 28 and a viewport 560 pixels high, scrolled to the end. The offset is 139440, first is 4980 and last is 4999, so 20 rows are painted. With check boxes that makes 120 lookups of about 5000 string comparisons each, roughly 600,000 comparisons for one repaint. When the index is used directly, the same repaint needs none of them to place its cells.

The mouse handlers and the tooltip have the same shape on a smaller scale. In a tree with check boxes, a left click on the label of a parent asks caretRect and then checkRect, which is four lookups after rowAt has already named the row. A double click tests the same two cells. The tooltip branch asks labelRect once to test the pointer and a second time for the rectangle it gives to QToolTip::showText. A single event is cheap enough, but leaving these places on another path would mean two ways of placing the same cells.

What I want is one function that lays out a row from its index, with everything else built on it. I call it cellsAt, and it returns a small RowCells struct holding the row, caret, check, label, icon and text rectangles. Painting and hit testing call it with the index they have. The four public rectangle functions still look up their key, but only once, and then return one member of the same result. Drawn cells and clickable cells then come from the same arithmetic and cannot drift apart.

I considered a hash from key to index that refresh would fill. It would make the lookups cheap without touching the callers, but it needs a new member in the class declaration and a second structure to keep in step with _rows. It would also speed up a question that painting does not need to ask. Passing the index removes the question, and the view holds no more state than before.

A private member function would be the obvious form, but that also means changing the class declaration. A function local to this source file is enough. viewport() and verticalScrollBar() are public on QAbstractScrollArea, so cellsAt can take the view by reference and read the width and the scroll offset itself. The two things it cannot reach are passed in: the left edge from contentLeft, and whether the tree has a checkBoxController.

The arithmetic has to match exactly, so I check one row. Suppose i is 3, the scroll offset is 14, contentLeft gives 36, the viewport is 300 wide and check boxes are on. Today the row's top is 3 * 28 - 14, which is 70. The caret starts at 36 with width 20, so caret.right() is 55 and the check cell starts at 56. The label starts at 56 + 22, which is 78, and is 222 wide.

In cellsAt the caret is the same rectangle. x then becomes 36 + 20, which is 56, and after the check cell it becomes 78, so the label is again 222 wide. Adding widths to x replaces the right() + 1 idiom and gives the same columns with none shared. The icon lands at x 82 and y 75 with size 18 in both versions. The text starts at 104 with width 186, because 26 is taken off for the icon cell and 10 for the gap at the end.

The empty results need the same care. A tree without check boxes leaves cells.check as a default QRect, which is what checkRect returns today, and a default QRect contains no point, so the hit tests still fall through to the tap. A key with no visible row still makes the rectangle functions return an empty rectangle, because they test the index before calling cellsAt. When the content starts beyond the right edge of a narrow viewport, std::max still keeps the label width at 0.

The tooltip branch has to cope with no row under the pointer. I give it an empty label rectangle in that case, so the contains test fails before _rows.at(i) is evaluated. tooltipOf still takes a key and finds the node in its own way. I leave that alone, since it runs only once the pointer is over a label and it is not about where the cells lie.

The lifetime of the cells matters in the release handler. toggle replaces the controller, and the callbacks probably may do so too, so rectangles computed earlier can become stale. The handler computes them right after copying the node and uses them only in the tests that choose an action. Nothing reads them after toggle, onChange or _onNodeTap has run. The struct holds plain rectangles and no pointer to a node, so it cannot dangle either.

Only a tree that breaks the rule of unique keys can behave differently. If two visible rows had the same key, the present code would probably place the second row's caret and label on the first one, because the lookup stops at the first match. With the index, each row is drawn and clicked where it stands. The header already declares the key unique in the tree, so I treat this as a side effect and not as something to support.

Other code in the program takes caretRect, checkRect and labelRect by key to aim its clicks, so those functions keep their signatures and results. A test should pin the cells of an indented row in a scrolled view, once with and once without a CheckBoxController: caret, check and label touch without overlapping, and the label ends at the viewport's right edge. It should also click the centre of each cell on a row far down the list and expect a toggle, a tick and a tap respectively. Counting lookups would need hooks that the view does not have, so I would leave the cost itself to a profiler.

@@ -3,9 +3,10 @@
  * rows. The controller answers lookups and returns changed copies of the tree, while the view
  * holds one controller and a row list derived from it. Those rows point into the controller's
  * nodes, so refresh() has to follow each replacement of the controller before the rows are read
- * again. Painting, hit tests and tooltips share the same rectangle functions, which turn a node
- * key into viewport coordinates. Mouse events find the row, then its column, and change the tree
- * or the ticks before they call the owner back.
+ * again. Painting, hit tests and tooltips share one layout of a row's cells, which is worked out
+ * from the row's index; the public rectangle functions look up a node key first and then use the
+ * same layout. Mouse events find the row, then its column, and change the tree or the ticks before
+ * they call the owner back.
  */
 #include "widget/tq/tree_view.h"
 
@@ -171,6 +172,46 @@
 }
 
 // ---- TQTreeView ----------------------------------------------------------------
+
+namespace {
+// The cells of one row in viewport coordinates. Caret, check and label stand side by side and are
+// as high as the row; icon and text lie inside the label.
+struct RowCells {
+    QRect row;
+    QRect caret;
+    QRect check; // null in a tree without check boxes
+    QRect label; // icon, text and the 10 px gap after it: the rest of the row
+    QRect icon;
+    QRect text;
+};
+
+// Places the cells by the row's index, so a caller that knows the row needs no search for its key.
+// The row's content begins at left. The result is good for the present scroll offset and viewport
+// width only; a row scrolled out of view gets cells outside the viewport.
+RowCells cellsAt(const QAbstractScrollArea& view, int index, int left, bool hasCheck)
+{
+    constexpr int height = TQTreeView::rowHeight;
+    constexpr int iconSize = TQTreeView::iconSize;
+    const int width = view.viewport()->width();
+    // The row's place in the content minus the scroll offset.
+    const int top = index * height - view.verticalScrollBar()->value();
+
+    RowCells cells;
+    cells.row = QRect(0, top, width, height);
+    cells.caret = QRect(left, top, TQTreeView::caretWidth, height);
+    // x is the first column after the cells placed so far, so no two of them share a column.
+    int x = left + TQTreeView::caretWidth;
+    if (hasCheck) {
+        cells.check = QRect(x, top, TQTreeView::checkWidth, height);
+        x += TQTreeView::checkWidth;
+    }
+    cells.label = QRect(x, top, std::max(0, width - x), height);
+    // Centres the icon in its cell, both across the cell and down the row.
+    cells.icon = QRect(x + (TQTreeView::iconCell - iconSize) / 2, top + (height - iconSize) / 2, iconSize, iconSize);
+    cells.text = cells.label.adjusted(TQTreeView::iconCell, 0, -10, 0);
+    return cells;
+}
+} // namespace
 
 TQTreeView::TQTreeView(TreeController controller, std::function<void(const QString&, bool)> onExpansionChanged,
                        std::function<void(const QString&)> onNodeTap, TQTreeViewOptions options, QWidget* parent)
@@ -270,40 +311,34 @@
     if (i < 0) {
         return {};
     }
-    // The row's place in the content minus the scroll offset; for a row scrolled out of view the
-    // result lies outside the viewport.
-    return QRect(0, i * rowHeight - verticalScrollBar()->value(), viewport()->width(), rowHeight);
+    return cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr).row;
 }
 
 QRect TQTreeView::caretRect(const QString& key) const
 {
-    const QRect row = rowRect(key);
-    if (row.isNull()) {
+    const int i = indexOf(key);
+    if (i < 0) {
         return {};
     }
-    return QRect(contentLeft(indexOf(key)), row.top(), caretWidth, rowHeight);
+    return cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr).caret;
 }
 
 QRect TQTreeView::checkRect(const QString& key) const
 {
-    const QRect caret = caretRect(key);
-    if (caret.isNull() || !_options.checkBoxController) {
+    const int i = indexOf(key);
+    if (i < 0) {
         return {};
     }
-    // QRect::right() is the last pixel inside the rectangle, so adding 1 puts the box directly
-    // beside the caret with no shared column.
-    return QRect(caret.right() + 1, caret.top(), checkWidth, rowHeight);
+    return cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr).check;
 }
 
 QRect TQTreeView::labelRect(const QString& key) const
 {
-    const QRect caret = caretRect(key);
-    if (caret.isNull()) {
+    const int i = indexOf(key);
+    if (i < 0) {
         return {};
     }
-    const int left = caret.right() + 1 + (_options.checkBoxController ? checkWidth : 0);
-    // Icon, label and the 10 px gap after it: the rest of the row.
-    return QRect(left, caret.top(), std::max(0, viewport()->width() - left), rowHeight);
+    return cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr).label;
 }
 
 QString TQTreeView::tooltipOf(const QString& key) const
@@ -341,10 +376,12 @@
     // A copy, because toggling or a callback may replace the controller and with it the node the
     // row points to.
     const TQNode node = *_rows.at(i).node;
+    // Used only to choose the action below; a toggle or a callback may move the rows.
+    const RowCells cells = cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr);
     if (event->button() == Qt::RightButton) {
         // A right click counts on the label part alone; on the caret or the box it does nothing,
         // and it does not reach onNodeTap.
-        if (_options.onNodeRightTabUp && labelRect(node.key).contains(pos)) {
+        if (_options.onNodeRightTabUp && cells.label.contains(pos)) {
             _options.onNodeRightTabUp(node.key, event->globalPosition().toPoint());
         }
         return;
@@ -354,11 +391,11 @@
     }
     // A leaf has no caret to toggle, so a click in its caret column falls through to the tap
     // below.
-    if (node.isParent() && caretRect(node.key).contains(pos)) {
+    if (node.isParent() && cells.caret.contains(pos)) {
         toggle(node);
         return;
     }
-    if (CheckBoxController* boxes = _options.checkBoxController; boxes && checkRect(node.key).contains(pos)) {
+    if (CheckBoxController* boxes = _options.checkBoxController; boxes && cells.check.contains(pos)) {
         const bool value = !boxes->isNodeSelected(node.key);
         // The new state is stored before onChange runs, so the callback already sees it in the
         // controller.
@@ -384,7 +421,8 @@
         return;
     }
     const TQNode node = *_rows.at(i).node;
-    if (caretRect(node.key).contains(pos) || checkRect(node.key).contains(pos)) {
+    const RowCells cells = cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr);
+    if (cells.caret.contains(pos) || cells.check.contains(pos)) {
         return; // each click of the pair already acted on the caret or box
     }
     if (node.isParent()) {
@@ -400,15 +438,19 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = rowAt(help->pos());
-        const QString key = i >= 0 ? _rows.at(i).node->key : QString();
+        // Without a row the rectangle stays empty and contains no point.
+        QRect label;
+        if (i >= 0) {
+            label = cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr).label;
+        }
         // Empty space below the rows and the caret and box columns give no tip, which also hides
         // one still on show.
-        const QString tip = i >= 0 && labelRect(key).contains(help->pos()) ? tooltipOf(key) : QString();
+        const QString tip = label.contains(help->pos()) ? tooltipOf(_rows.at(i).node->key) : QString();
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
             // The tip disappears once the mouse leaves the rectangle passed here.
-            QToolTip::showText(help->globalPos(), tip, viewport(), labelRect(key));
+            QToolTip::showText(help->globalPos(), tip, viewport(), label);
         }
         return true;
     }
@@ -438,17 +480,16 @@
     p.setFont(font);
     for (int i = first; i <= last; ++i) {
         const TQNode& node = *_rows.at(i).node;
-        const QRect row(0, i * rowHeight - offset, viewport()->width(), rowHeight);
+        const RowCells cells = cellsAt(*this, i, contentLeft(i), _options.checkBoxController != nullptr);
         // The highlight is filled first so that the caret, box, icon and label are drawn on top of
         // it.
         if (_controller.isSelected(node.key)) {
-            p.fillRect(row, WidgetSpec::listSelectionBackcolor());
-        }
-        const QRect caret = caretRect(node.key);
+            p.fillRect(cells.row, WidgetSpec::listSelectionBackcolor());
+        }
         // A leaf gets no chevron but keeps the empty column, so labels at the same depth line up.
         if (node.isParent()) {
             // A chevron: pointing right while closed, down while open.
-            const QPointF c = QRectF(caret).center();
+            const QPointF c = QRectF(cells.caret).center();
             QPainterPath chevron;
             if (node.expanded) {
                 chevron.moveTo(c.x() - 4, c.y() - 2);
@@ -468,7 +509,7 @@
         if (CheckBoxController* boxes = _options.checkBoxController) {
             // The cell is narrowed by 3 px at the sides and 6 px at top and bottom; the tick's
             // points are measured from this box.
-            const QRectF box = QRectF(checkRect(node.key)).adjusted(3, 6, -3, -6);
+            const QRectF box = QRectF(cells.check).adjusted(3, 6, -3, -6);
             const bool checked = boxes->isNodeSelected(node.key);
             if (checked) {
                 p.setPen(Qt::NoPen);
@@ -487,18 +528,13 @@
                 p.drawRoundedRect(box, 2, 2);
             }
         }
-        const QRect label = labelRect(node.key);
         if (!node.nodeIcon.isNull()) {
-            // Centres the icon in its cell, both across the cell and down the row.
-            const QRect icon(label.left() + (iconCell - iconSize) / 2, row.top() + (rowHeight - iconSize) / 2,
-                             iconSize, iconSize);
-            node.nodeIcon.paint(&p, icon);
+            node.nodeIcon.paint(&p, cells.icon);
         }
         // The icon cell is left free even when the node has no icon, so the texts stay aligned.
         // The label is shortened with an ellipsis to the width that remains.
-        const QRect text = label.adjusted(iconCell, 0, -10, 0);
         p.setPen(Qt::black);
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(node.label, Qt::ElideRight, text.width()));
-    }
-}
+        p.drawText(cells.text, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(node.label, Qt::ElideRight, cells.text.width()));
+    }
+}
